When a QML test fails, the fixture says little about why. `shownVisualItem` hands back an item that stayed hidden or had no width for the whole wait, although its contract promises null. Make it return null then, and print on stderr whether the item was missing, hidden or without width. A `waitForFrame` that gives up should report the window's state. The failures for activation, a snippet whose root is no item, and an unfinished image should say what was found. A test that has failed by teardown should also print its window and named items. Passing tests stay quiet.

The core of the problem is `shownVisualItem`. Its predicate assigns `found` on every poll and then checks that the item is visible and has a width. The result of `spinUntil` is thrown away and `found` is returned whatever happened. If the item exists but never becomes visible, the last poll leaves a valid pointer in `found`, and the caller gets it. The header promises null when the item is not shown within the patient wait, so the code and its contract disagree.

A concrete case: an item named `settings_add_xtream_button` exists and is visible, but a broken layout keeps it at width 0 and height 40. Today the call waits out the full two minutes and returns the pointer, so a check such as `EXPECT_NE(..., nullptr)` passes. With the result of `spinUntil` kept, the same call returns null and that check fails, as its author intended. For an item that is visible with width 120 nothing changes: the pointer comes back as soon as the condition holds.

Returning null correctly makes the missing explanation more pressing. Some tests dereference the result straight away, for instance to ask `isEnabled()`, so a null can end the process before any assertion prints. The reason therefore has to be written inside `shownVisualItem`, before it returns. `std::cerr` suits this, because it flushes after each output and the text survives a crash on the next line.

I considered `ADD_FAILURE` there and decided against it. The documented outcome is null, and the caller decides what null means. Recording a failure as well would take that decision away from a test that handles the null itself. A `qWarning` is worse, because the warning collector records it and `TearDown` turns it into a second, misleading failure about warnings. Plain stderr output changes no result.

The explanation has to separate three situations. If `found` is null, no visual item has that name. If the item is there, a description with its type, name and size shows a zero width at once. A hidden item needs more, since `isVisible()` is also false when only an ancestor is hidden. So I walk up while the parent is hidden too and name the outermost hidden item, which is where the cause usually lies. A label inside a closed page then reads as hidden with that page.

Reading the type name calls `metaObject()`, and the file already notes that web views hold items from a library without type information, which the vptr check cannot follow. The small helper that reads type and name therefore carries the same `no_sanitize("vptr")` attribute. Otherwise a failure report in a sanitizer build could itself stop the test with an unrelated complaint.

`waitForFrame` has the same weakness in a milder form: it returns false and says nothing more. The useful facts are already in the two counters and in the window. If `before` is 3, three synchronisations have started and the last frame belongs to number 3, the scene was never taken again, and a window that is not exposed explains it. If four have started while the last frame is still number 3, the render thread took the scene but did not present it. Both cases look identical today.

I print that inside `waitForFrame`, because several tests assert on it directly, and a message placed only in `load` would miss them. `load` keeps its own text about the window showing no frame, now preceded by the state on stderr. For activation the description goes into the failure message itself, since `load` is what raises that failure. The description gives size, visibility, exposure, activity and the item that holds focus.

The second failure in `load` has a gap as well. When the snippet compiles and creates an object that is no `QQuickItem`, the cast yields null, the object is deleted and the message appends `component.errorString()`. For a snippet whose root is a plain `QtObject`, creation succeeded, so that string is most likely empty and the message ends after its colon. I take the class name before the deletion and put it in the message. If creation itself returned null, the message says "nothing" and the error string follows as before.

The image wait at the end of a test reports that an image is still loading, but not which one. I let its predicate store the image it finds. `qWaitFor` returns the predicate's own last answer, so when it returns false the stored pointer is set and refers to the image that was loading at that moment. The failure then gives the item's description and its `source`, which usually points directly at the artwork or provider that never answered.

Waits are not the only way a test fails, so `TearDown` also prints the window and its items when `HasFailure()` is true. I restrict the tree to items with an `objectName`, since tests look items up by name and a full tree would be mostly anonymous internals. Indentation follows the depth among named items. The report comes before the image wait, so it shows the scene as the test body left it rather than up to two minutes later.

One limit is deliberate. The warning check runs after the view is destroyed, so a test that fails only because of collected warnings gets no item report. Those messages normally name their own place in the QML, and the tree would add little. A test skipped for lack of a display has no view, so the null check on `m_view` also keeps that path quiet.

Every new report sits behind a failed condition, so a passing test does the same waits and prints nothing extra. The one behavioural risk is a test that today passes with an item that was never shown. It would have to sit through the full two minutes, so I expect none, but the suite should still be run. A test of the fixture should pin a hidden item and a zero-width item both yielding null, ideally with a way to shorten the wait, because each case costs the whole patient bound.

@@ -8,8 +8,53 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace nimbral::testing {
+
+namespace {
+
+// Web views hold items of a library built without type information, which the vptr check cannot follow.
+__attribute__((no_sanitize("vptr"))) std::string typeAndName(const QQuickItem *item) {
+    return std::string(item->metaObject()->className()) + " \"" + item->objectName().toStdString() + '"';
+}
+
+// What decides whether an item can be seen and used, on one line.
+std::string describeItem(const QQuickItem *item) {
+    std::ostringstream text;
+    text << typeAndName(item) << ' ' << item->width() << 'x' << item->height();
+    if (!item->isVisible()) {
+        text << ", hidden";
+        // A hidden parent hides its children: the outermost hidden item is the one to look at.
+        const QQuickItem *outermost = item;
+        while (outermost->parentItem() && !outermost->parentItem()->isVisible()) outermost = outermost->parentItem();
+        if (outermost != item) text << " with " << typeAndName(outermost);
+    }
+    if (!item->isEnabled()) text << ", disabled";
+    return text.str();
+}
+
+// What decides whether the window gets focus and frames, on one line.
+std::string describeWindow(const QQuickWindow &window) {
+    const QQuickItem *focus = window.activeFocusItem();
+    std::ostringstream text;
+    text << "a window " << window.width() << 'x' << window.height()
+         << (window.isVisible() ? ", visible" : ", not visible") << (window.isExposed() ? ", exposed" : ", not exposed")
+         << (window.isActive() ? ", active" : ", not active") << ", focus on "
+         << (focus ? describeItem(focus) : "no item");
+    return text.str();
+}
+
+// The items under `from` that a test can look up by name, indented by their depth among each other.
+void printNamedItems(std::ostream &out, const QQuickItem *from, const std::string &indent) {
+    const bool named = !from->objectName().isEmpty();
+    if (named) out << indent << describeItem(from) << '\n';
+    for (const QQuickItem *child : from->childItems()) printNamedItems(out, child, named ? indent + "  " : indent);
+}
+
+} // namespace
 
 void QmlFixture::SetUpTestSuite() {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -34,6 +79,11 @@
 
 void QmlFixture::TearDown() {
     keepGlDriversLoaded();
+    // Ahead of the wait for images, which could change what the test saw.
+    if (m_view && HasFailure()) {
+        std::cerr << "the failed test left " << describeWindow(*m_view) << ", and these named items:\n";
+        printNamedItems(std::cerr, m_view->contentItem(), "  ");
+    }
     if (m_view) waitForImagesToSettle(m_view->contentItem());
     m_view.reset();
     if (!m_warnings) return;
@@ -53,8 +103,10 @@
     QObject *object = component.createWithInitialProperties(properties);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        const std::string root = object ? object->metaObject()->className() : "nothing";
         delete object;
-        ADD_FAILURE() << "the snippet did not load:\n" << component.errorString().toStdString();
+        ADD_FAILURE() << "the snippet did not load, its root is no item but " << root << ":\n"
+                      << component.errorString().toStdString();
         return nullptr;
     }
     m_view->setContent(component.url(), nullptr, item);
@@ -62,7 +114,8 @@
     m_view->show();
     // Items take active focus only in the active window.
     // A loaded machine (parallel tests on two cores) can take seconds to activate a window.
-    if (!activateWindow(m_view.get())) ADD_FAILURE() << "the window did not become active";
+    if (!activateWindow(m_view.get()))
+        ADD_FAILURE() << "the window did not become active: " << describeWindow(*m_view);
     if (!waitForFrame()) ADD_FAILURE() << "the window showed no frame";
     return item;
 }
@@ -100,26 +153,36 @@
 
 QQuickItem *QmlFixture::shownVisualItem(const QString &objectName) const {
     QQuickItem *found = nullptr;
-    spinUntil([&] {
+    const bool shown = spinUntil([&] {
         found = visualItem(objectName);
         return found && found->isVisible() && found->width() > 0;
     });
-    return found;
+    if (shown) return found;
+    // Said here, as a test may use the result unchecked and crash before it reports anything.
+    std::cerr << "no item \"" << objectName.toStdString() << "\" came to be shown: "
+              << (found ? describeItem(found) : "the window holds none of that name") << '\n';
+    return nullptr;
 }
 
 // Qt's image reader leaks an asynchronous response that is still out when the engine goes, so a test
 // that ends while artwork loads would leak at random. Once no image is loading, the reader has queued the
 // deletion of every response in its own thread, ahead of its shutdown.
 void QmlFixture::waitForImagesToSettle(QQuickItem *root) {
-    if (!QTest::qWaitFor([root] { return findVisual(root, isLoadingImage) == nullptr; },
+    QQuickItem *loading = nullptr;
+    if (!QTest::qWaitFor([&] { return (loading = findVisual(root, isLoadingImage)) == nullptr; },
                          nimbral::testing::kPatientWaitMs))
-        ADD_FAILURE() << "an image was still loading when the test ended";
+        ADD_FAILURE() << "an image was still loading when the test ended: " << describeItem(loading) << ", source "
+                      << loading->property("source").toString().toStdString();
 }
 
 bool QmlFixture::waitForFrame() {
     const int before = m_syncsStarted;
     m_view->update();
-    return QTest::qWaitFor([&] { return m_syncOfLastFrame > before; }, nimbral::testing::kPatientWaitMs);
+    if (QTest::qWaitFor([&] { return m_syncOfLastFrame > before; }, nimbral::testing::kPatientWaitMs)) return true;
+    std::cerr << "no frame took the scene after synchronisation " << before << ": " << m_syncsStarted.load()
+              << " started, the last frame belongs to number " << m_syncOfLastFrame.load() << ", in "
+              << describeWindow(*m_view) << '\n';
+    return false;
 }
 
 } // namespace nimbral::testing
